Some checks in the variable function tests pass even when the functions misbehave. After `DeleteStack(0)`, the check that the removed frame's local is gone looks it up under a local ID that variable never had, so it succeeds whether or not the variable was deleted. The numeric sort test ignores lost or doubled values, and in the descending case it ignores the order of the numbers. The check on splitting text into an integer array accepts wrong parts. These checks should fail on such wrong results, so that a regression in these functions is noticed.

The weakest check is in the `DeleteStack` test. After `DeleteStack(0)` the test expects `vars.Find("loc1", true)` to be null and takes that as proof that frame 0's local is gone. `Find` with its second argument true answers only for locals of the current local ID, though, and the line just before confirms that `CurrentLocalId()` is 2. `loc1` belongs to frame 0, so its ID was 1. The lookup therefore cannot find it under ID 2, whether it was deleted or not.

To see this with values, suppose `DeleteStack(0)` removes the frame from the host and lowers the higher IDs, but forgets to delete the frame's variables. The table then still holds `loc1` with local ID 1, next to `loc2`, which has also moved to 1. Under the present lines `Find("loc1", true)` compares against ID 2, answers null, and the test passes. A lookup over the whole table yields the list {1} for `loc1`, where an empty list is expected, so the test fails as it should.

I could call `SetCurrentLocalId(1)` first and repeat the same `Find`. That would catch this one leak, but it still looks at a single ID. If the leftover variable had been moved down to 0 instead, the lookup would miss it again. Walking the table with `Count()` and `Var(i)` and collecting `LocalId()` for each matching name does not depend on the current ID at all, and it also reports duplicates. A small fixture helper, `LocalIds`, does this and leaves the current local ID untouched.

The same helper sharpens the part about refused calls. After `DeleteStack(2)`, `DeleteStack(3)` and `DeleteStack(-1)` all answer FALSE, the test only asks whether the host removed no frame and whether `loc3` can still be found. A refusal that had already freed the locals of some other frame would go unnoticed. This matters because the host contract says the caller frees a frame's variables before `RemoveFrame` is asked. I expect the locals to keep the IDs 1, 2 and 3 at that point, and the test can state exactly that.

The NaN sort test has a different hole. Its ascending half counts the leading NaN values and then checks that each later value is not below its predecessor. That accepts any non-decreasing run, including one where a value was lost and another written twice. In the extreme case, 200 zeros after the 100 NaN values satisfy it, although the input holds many different numbers. Code that moves elements around while sorting can plausibly make this kind of mistake.

The descending half is weaker still. It checks only that the first 200 elements are not NaN and that the last 100 are. A sort that moved the NaN values to the end and left the numbers in input order, beginning 37, 74, 47, would pass. The correct first element is 100, because `(131 * 37) % 101` is 100 and index 131 is not one of the NaN positions. The test should require that value there and the exact sequence after it.

The simplest complete expectation is to keep the non-NaN inputs in a vector while filling the array, sort that vector with `std::sort`, and compare element by element. For the second sort, `std::reverse` gives the descending expectation. Adding a `>=` loop would fix the order but not the lost or doubled values, whereas equality with the sorted inputs settles both. It also implies the old non-NaN and ordering checks, since a NaN never compares equal to a number, so nothing that was checked before is given up.

There are two details to watch in that comparison. The index into the expected numbers is the array index minus the count of NaN values, so a wrong count could read past the end of the vector; the count therefore has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Exact comparison of floating values is safe here, because the inputs are whole numbers from 0 to 100, and ties do no harm because equal values are interchangeable. `std::sort` and `std::reverse` need the `<algorithm>` header.

The third weak spot is the split of "4,x,6" into the integer array `a`. The test folds three elements into one number and expects 406. The elements 3, 10 and 6 also give 300 + 100 + 6 = 406, and a fourth, unwanted element is never looked at. Comparing `Items(V("a"))` with the strings "4", "0" and "6" pins each element and the count, and a failure then prints the parts instead of a single odd number.

All of this concerns what the tests demand, so the functions themselves stay as they are. The new expectations follow from behaviour that the existing comments already describe: frame 0's local is dropped, a refusal removes nothing, and descending puts the NaN values last. I therefore expect them to hold with the program as it stands. If one did not, it would point at a real defect in the function, which is what these tests are for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,16 @@
   static std::vector<std::string> Items(const TCustomParam& v) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < v.Count(); ++i) out.push_back(v.GetStrAt(i));
+    return out;
+  }
+  // The local IDs of all variables with exactly this name, in table order. Unlike Find and FindVar
+  // this does not depend on the current local ID, so a local left behind under another ID shows.
+  std::vector<int32_t> LocalIds(const std::string& name) const {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < vars.Count(); ++i) {
+      const TParamCollectionItem* item = vars.Var(i);
+      if (item->Name() == name) out.push_back(item->LocalId());
+    }
     return out;
   }
   static std::vector<int32_t> Dims(const TCustomParam& v) {
@@ -155,8 +166,8 @@
   EXPECT_EQ(Items(V("s")), (Strings{"a", "b\\c"}));
   // Parts go into an integer array as integers.
   Eval("StringToArray(\"4,x,6\", a, \",\")");
-  // The part "x" is not integer text and becomes 0, so the digits 4, 0 and 6 give 406.
-  EXPECT_EQ(V("a").GetIntAt(0) * 100 + V("a").GetIntAt(1) * 10 + V("a").GetIntAt(2), 406);
+  // The part "x" is not integer text and becomes 0. There are exactly three elements.
+  EXPECT_EQ(Items(V("a")), (Strings{"4", "0", "6"}));
 
   Array("t", PT_STR, {"p", "q", "r"});
   EXPECT_EQ(Eval("ArrayToString(t, \"+\")"), "p+q+r");
@@ -190,21 +201,31 @@
   TCustomParam& v = vars.AddNamed(PT_FLOAT, "fl")->Value();
   const int32_t n = 300;
   v.SetDims({n});
-  // Every third of the 300 values is NaN, which makes 100. The rest are (i * 37) % 101.
-  for (int32_t i = 0; i < n; ++i) v.SetFloatAt(i, i % 3 == 0 ? std::nanl("") : static_cast<long double>((i * 37) % 101));
-  // An ascending numeric sort puts every NaN first. From there the values must not decrease, so
-  // the loop compares each element with the one before it.
+  // Every third of the 300 values is NaN, which makes 100. The rest are (i * 37) % 101; they are
+  // kept in numbers as well, to compare the sorted array with.
+  std::vector<long double> numbers;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i % 3 == 0) {
+      v.SetFloatAt(i, std::nanl(""));
+    } else {
+      numbers.push_back(static_cast<long double>((i * 37) % 101));
+      v.SetFloatAt(i, numbers.back());
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  // An ascending numeric sort puts every NaN first. From there the array must hold the sorted
+  // numbers one for one, so a lost or doubled value fails as well as a misplaced one.
   Eval("SortStr(fl, FALSE, TRUE)");
   int32_t nans = 0;
   while (nans < n && std::isnan(v.GetFloatAt(nans))) ++nans;
-  EXPECT_EQ(nans, 100);
-  for (int32_t i = nans + 1; i < n; ++i) {
-    ASSERT_FALSE(std::isnan(v.GetFloatAt(i)));
-    ASSERT_LE(v.GetFloatAt(i - 1), v.GetFloatAt(i));
+  ASSERT_EQ(nans, 100);
+  for (int32_t i = nans; i < n; ++i) {
+    ASSERT_EQ(v.GetFloatAt(i), numbers[static_cast<size_t>(i - nans)]) << i;
   }
   Eval("SortStr(fl, TRUE, TRUE)");
-  // Descending, all 100 NaNs sit at the end instead.
-  for (int32_t i = 0; i < n - 100; ++i) ASSERT_FALSE(std::isnan(v.GetFloatAt(i)));
+  // Descending, the numbers come first in reverse order and all 100 NaNs sit at the end instead.
+  std::reverse(numbers.begin(), numbers.end());
+  for (int32_t i = 0; i < n - 100; ++i) ASSERT_EQ(v.GetFloatAt(i), numbers[static_cast<size_t>(i)]) << i;
   for (int32_t i = n - 100; i < n; ++i) ASSERT_TRUE(std::isnan(v.GetFloatAt(i)));
 }
 
@@ -327,14 +348,21 @@
   EXPECT_EQ(Eval("DeleteStack(-1)"), "FALSE");
   EXPECT_TRUE(host.removed.empty());
   EXPECT_NE(vars.FindVar("loc3"), nullptr);
+  // A refusal leaves the locals of every frame in place, each under its own ID.
+  EXPECT_EQ(LocalIds("loc1"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(LocalIds("loc2"), (std::vector<int32_t>{2}));
+  EXPECT_EQ(LocalIds("loc3"), (std::vector<int32_t>{3}));
 
   // Removing frame 0 drops its local and moves the remaining locals down one ID. The current local
   // ID falls from 3 to 2.
   EXPECT_EQ(Eval("DeleteStack(0)"), "TRUE");
   EXPECT_EQ(host.removed, (std::vector<int32_t>{0}));
   EXPECT_EQ(vars.CurrentLocalId(), 2);
-  // Frame 0's local is gone; the others moved down one ID and the running one is visible.
-  EXPECT_EQ(vars.Find("loc1", true), nullptr);
+  // Frame 0's local is gone; the others moved down one ID and the running one is visible. loc1 had
+  // ID 1 and the current ID is 2, so only a look at the whole table tells that it was deleted.
+  EXPECT_EQ(LocalIds("loc1"), (std::vector<int32_t>{}));
+  EXPECT_EQ(LocalIds("loc2"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(LocalIds("loc3"), (std::vector<int32_t>{2}));
   ASSERT_NE(vars.FindVar("loc3"), nullptr);
   EXPECT_EQ(vars.FindVar("loc3")->LocalId(), 2);
   vars.SetCurrentLocalId(1);
